The carrying tests' Think helper can report an answer that an earlier think left behind. If a think asks for no idle choice, the caller receives the status of the previous think, possibly another person's. A test that expects the same status twice in a row can therefore pass although its second start never ran. A think should report only what it recorded itself, and count as still running when it recorded nothing. The refused named drops and the fetch of goods already carried should also check that the piles keep their amounts, and a test should cover two people with different answers.

Think runs m_Actor.Think for one person and then returns m_Actor.statuses.back(), or kBehaviorStatusRunning when the list is empty. The list belongs to CStoreTestActor, whose ChooseIdle appends one status per call, whichever row is asked, and nothing in that class empties it. The running fallback therefore only protects the time before the first answer. From the second think on, back() always finds something, whether or not the think just made has recorded it.

This matters where two successive thinks are expected to give the same status. In the named-target test the loop expects kBehaviorStatusFailed first for the person and then for the stranger. Suppose the stranger's think asks for no idle choice. The list still holds the person's Failed, so Think returns Failed, and the stranger still carries 5.0 because nothing happened. Both checks pass, yet the refusal of the stranger has never been exercised. Once the list is emptied before each think, the same situation leaves it empty, Think returns kBehaviorStatusRunning, and the check fails as it should.

The fetch with flag 1 has the same weakness. It expects Done and an unchanged 5.0 berries in hand, which is also what a think that did nothing would show if the answer before it was Done. An amount that stays the same cannot prove that the start ran, so the status has to carry that proof, and it can only do so if it comes from this think.

I clear the list inside Think, just before the actor runs. Clearing it in Idle would not be enough, because a start stays in place for later thinks and a test may think twice on one start. Comparing the list's size before and after would also work, but it needs an extra variable and leaves old answers in the list for a test that reads it directly. Changing CStoreTestActor is the wrong place, since that actor is shared by the other store tests, and they may want the whole history. Clearing here keeps the existing fallback and gives it the meaning its name suggests.

When one think records several answers, the last one still counts, because back() is unchanged. I assume that the actor asks the idle choice in each think these tests make, since the people are idle again after every trip. That still has to be checked by running the suite, and a think that does not ask would now show up as Running instead of passing unnoticed.

The two affected tests also gain checks on the piles. A refused drop has to leave the stone pile at 10.0 and the berry pile at 10.0, not merely leave the load at 5.0. A fetch that is done at once has to leave the second pile at 49.0 berries. These checks do not replace the fresh status, but they would catch a start that moves goods it should leave alone.

The helper needs a test of its own, because the existing ones do not depend on the list being emptied. I let one person ask for stone, which no pile holds, so the answer is NotPossible. Then another person asks for 4 berries from a pile of 10, which gives Done, 4 in hand and 6 in the pile. With the present helper the list afterwards still contains the NotPossible of the first think ahead of the Done. With the clearing it contains Done alone, and the test walks the list and expects nothing else.

I do not assert that the list has exactly one entry, because how often the actor asks within one think is its own affair. If it asked again, the person would already hold the wanted 4 berries and the answer should probably be Done once more. I also do not force a think without an idle choice, since that would tie a carrying test to the actor's inner rules. The earlier answer that disappears shows the same property more simply.

@@ -31,11 +31,14 @@
         // think twice on one start.
         m_Actor.idle = [start](uint16_t row) { return static_cast<BehaviorStatus>(start(row) & 0xFFu); };
     }
-    /// One think of the person; its idle answer.
+    /// One think of the person; its idle answer, running when the think asked for none.
     BehaviorStatus Think(uint16_t person)
     {
+        // The actor keeps the answers of every earlier think, whichever person gave them. They go
+        // first, so that a think that asks no idle choice cannot pass an old answer on as its own.
+        m_Actor.statuses.clear();
         m_Actor.Think(person);
-        // The newest recorded answer counts. With none recorded yet the person is taken as still
+        // The newest answer of this think counts. With none recorded the person is taken as still
         // running, which also keeps back() off an empty list.
         return m_Actor.statuses.empty() ? kBehaviorStatusRunning : m_Actor.statuses.back();
     }
@@ -66,6 +69,24 @@
     EXPECT_EQ(m_PickTool->GetCarriedKind(), kComponentKindTool);
     EXPECT_EQ(m_Drop->GetCarriedKind(), kComponentKindStorage);
     EXPECT_EQ(m_DropTool->GetCarriedKind(), kComponentKindTool);
+}
+
+TEST_F(CarryTest, AThinkGivesTheAnswerOfItsOwnStartAndNoEarlierOne)
+{
+    const uint16_t pile = Pile(12, 10, m_Berries, 10.0f);
+    const uint16_t person = Person(10.5f, 10.5f);
+    const uint16_t other = Person(11.5f, 11.5f);
+    // No pile holds stone, so the first think leaves an answer that differs from the next one.
+    Idle([this](uint16_t row) { return StartFetchBehavior(*m_Pick, *m_People, row, m_Stone, 5.0f, 0); });
+    EXPECT_EQ(Think(other), kBehaviorStatusNotPossible);
+    EXPECT_FLOAT_EQ(m_Carried.GetAmount(other), 0.0f);
+
+    Idle([this](uint16_t row) { return StartFetchBehavior(*m_Pick, *m_People, row, m_Berries, 4.0f, 0); });
+    EXPECT_EQ(Think(person), kBehaviorStatusDone);
+    EXPECT_FLOAT_EQ(m_Carried.GetAmount(person), 4.0f);
+    EXPECT_FLOAT_EQ(PileAmount(pile), 6.0f);
+    for (const BehaviorStatus status : m_Actor.statuses)
+        EXPECT_EQ(status, kBehaviorStatusDone) << "the other person's answer is gone";
 }
 
 TEST_F(CarryTest, ADropOfNothingOrOfAnEmptyLoadIsDoneWithoutAnInstance)
@@ -152,8 +173,12 @@
         Idle([this, target](uint16_t who) { return StartDropBehavior(*m_Drop, *m_People, who, target); });
         // With a named target the drop fails and the load stays at 5. It neither turns to another
         // pile nor loses the goods, as a drop without a target would.
+        // Both rows fail alike, so the second answer proves something only because Think drops
+        // the first.
         EXPECT_EQ(Think(row), kBehaviorStatusFailed);
         EXPECT_FLOAT_EQ(m_Carried.GetAmount(row), 5.0f);
+        EXPECT_FLOAT_EQ(PileAmount(stone), 10.0f) << "a refused drop moves nothing";
+        EXPECT_FLOAT_EQ(PileAmount(berries), 10.0f) << "a refused drop moves nothing";
     }
     // The player's person drops onto the named berry pile.
     Idle([this, berries](uint16_t who) { return StartDropBehavior(*m_Drop, *m_People, who, PileHandle(berries)); });
@@ -212,10 +237,12 @@
     (void)first;
     EXPECT_EQ(m_Piles->GetLoad().GetOccupants(second), 0u);
 
-    // Flag 1: already carried, done at once.
+    // Flag 1: already carried, done at once. The amounts stay as they were, so the answer of this
+    // very think is what shows that the start ran.
     Idle([this](uint16_t row) { return StartFetchBehavior(*m_Pick, *m_People, row, m_Berries, 50.0f, 1); });
     EXPECT_EQ(Think(person), kBehaviorStatusDone);
     EXPECT_FLOAT_EQ(m_Carried.GetAmount(person), 5.0f);
+    EXPECT_FLOAT_EQ(PileAmount(second), 49.0f) << "nothing more is taken";
 }
 
 TEST_F(CarryTest, AFetchOfAllTakesWhatFitsFromOneSource)
